The INI round-trip test is named for "nothing else changes", yet it promises only that entries still read as before. A write that dropped a comment or a stray line would go unnoticed. Such a loss should fail the test, because users edit these files by hand.

The test WrittenValuesReadBackAndNothingElseChanges checks that withIniValue returns a text and that iniValue then gives back the written value. Its comment adds that every other entry reads as before. All of that looks at the text through the reader, which skips comments and lines that are no entries. The header of withIniValue promises more, namely that every other byte stays as it was, and the test name promises the same. A loss of bytes that the reader ignores is therefore invisible here.

Take the text "[path]\n;x\nlast=a\n" and a write of last=b. A faulty result "[path]\nlast=b\n" has lost the comment, but last still reads as "b" and no entry differs, so the present checks accept it. I want to compare the text before and after each write directly. A helper, bytesReplaced, strips the longest common beginning and then the longest common end, and returns what is left of the old text. For the faulty result that is ";x\nlast=a", which spans a line break. For the correct result it is just "a".

This gives two rules. When the entry was missing, the write may only insert, so nothing of the old text may be left over: writing config=c into "[path]\n;x\n" must leave an empty remainder. When the entry existed, the remainder must hold no '\n', because only that entry's line may change. Building the exact expected text instead would mean repeating the placement and quoting rules of withIniValue inside the test, and a mistake could then be shared by both. The comparison must run before text is overwritten by the move, since the returned view points into text.

The common end must not overlap the common beginning, otherwise repeated bytes would be counted twice, so both loops are bounded by the two sizes. A carriage return inside an old value is harmless, because only '\n' counts as a break. The rule for existing entries is deliberately coarse: it does not judge changes within a single line, such as a respelled key. A failure prints the same description of file and writes as the neighbouring assertions, which is enough to replay the case.

@@ -128,6 +128,21 @@
         return s;
     };
     return {lower(w.section), lower(w.key)};
+}
+
+// What is left of before without the longest beginning and then the longest end that it
+// shares with after: empty when after only inserts bytes in one place.
+std::string_view bytesReplaced(std::string_view before, std::string_view after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
 }
 
 // Bytes made visible for a failure message.
@@ -159,7 +174,8 @@
     return out;
 }
 
-// Every write reads back exactly, and every other entry reads as before.
+// Every write reads back exactly, and every other entry reads as before. A new entry replaces
+// no byte of the text, and an existing one no more than bytes of a single line.
 TEST(IniRoundTrip, WrittenValuesReadBackAndNothingElseChanges) {
     Generator generate(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -172,6 +188,10 @@
             const Write& w = writes.back();
             auto changed = withIniValue(text, w.section, w.key, w.value);
             ASSERT_TRUE(changed) << describe(original, writes);
+            const bool existed = iniValue(text, w.section, w.key).has_value();
+            const std::string_view replaced = bytesReplaced(text, *changed);
+            ASSERT_TRUE(existed ? replaced.find('\n') == replaced.npos : replaced.empty())
+                << "replaced: \"" << shown(replaced) << "\"\n" << describe(original, writes);
             text = std::move(*changed);
             ASSERT_EQ(iniValue(text, w.section, w.key), w.value) << describe(original, writes);
             expected[lowerNames(w)] = w.value;
